The sequence editor tests in the program mostly check the path where the user goes ahead. After a learned left arm position, the Y field on screen goes unchecked. A declined step deletion is checked only by its question, and cancelling the load dialog is not tried. Both arms learn on step 1 only, so a position written to the wrong step could slip through. Please extend these tests to cover the Y field, the declined deletion, the cancelled load, and learning on a later step while other steps keep their positions. The program's behaviour must not change.

The first test drives the editor through a substitute for the I/O box and the sequencer. It puts the arm at 1257 and 56, clicks the left learn button of step 1, and then checks that `xed_xl` reads "125.7" and that `pos_yl` is 56. That is one screen field for X and one stored value for Y. The text of the Y field is not compared with anything, so an editor that stores Y correctly but shows a wrong text in `xed_yl` passes today.

The same kind of gap follows at the deletion. The test answers the question with No and compares the wording "Step will be deleted! / Continue anyway?". It then moves on to the load. If the editor asked the question and deleted the step regardless of the answer, the present lines would still be satisfied. The check that matters to a user is that the step still holds what it learned, so I want to look at the field and the stored position again after the refusal.

Loading is checked with a chosen file only: `parts.loaded` holds exactly that file and the product name becomes "Other". Cancelling is the other ordinary way out of a file dialog, and `DialogAnswers` already supports it, because an empty string in `files` cancels the dialog. The support code therefore needs no change, and the cancelled case fits right after the successful one.

A cancelled load needs a check that can actually fail. If I only compared the product name with "Other" once more, an editor that wrongly read the same file again would pass. So I first type "Edited" into `xed_product_name` and then cancel. A reload would put "Other" back, while a proper cancel leaves "Edited". I also check that the dialog count has reached 2, so that the case cannot pass merely because no dialog opened, and that `parts.loaded` still lists the one file.

The cancelled case has to come after the existing load and not before it. The present test asserts that exactly one file dialog has been seen and reads the folder from entry 0. Placing the cancel first would force me to change that assertion and its index. With the cancel afterwards, every existing check stays as strict as it is.

The larger gap is the step that learning writes to. The test with the simulated box clicks `left` and reads `step[1]`, and the first test also works on step 1. An editor that always wrote to step 1, whatever page is in front, would satisfy both. This calls for a separate test that learns on two different pages. I prefer that to stretching the first test, whose later checks on deletion and loading depend on step 1 being the page shown.

For that test I want a sequence with a step between the two taught ones, so that an untouched neighbour can be watched as well. `writeSequence` always writes 2 for "Steps". I give it a third parameter with a default of 2, so the existing calls write the same file as before and the new test can ask for 3. Writing a second ini helper beside it would duplicate the product name and save code for the sake of one number.

In the new test the left arm teaches step 1 at 1257 and 56, and the right arm then teaches step 3 at 310 and 2048. By the scaling the existing checks establish, the right fields must read "31.0" and "204.8", and `step[3].pos_xr` must be 310. `step[1].pos_yl` must still be 56, and `step[2].pos_xr` must equal the value it had after the load. I compare step 2 with a value read beforehand because I do not want the test to depend on what a step without stored positions starts with.

The position fields are shared: the header says there is one of each, moved onto the page shown. Their text therefore has to change when the page changes. Going back to step 1 after teaching step 3 should bring back "125.7" and "5.6" on the left side, and `step[3].pos_xr` should stay 310 through that move. This covers a mistake that is easy to make with shared controls, namely carrying the text of one page into the data of another.

The page index deserves care. The existing tests use index 2 for step 1, which puts step 3 at index 4, since the general page and the hidden template come first. I do not want a silent off-by-one there, so I assert `shown_step()` after each first move to a page. If the order of the pages ever changes, the test then stops at that assertion and does not report a confusing position. Before the second click I also check the learn buttons of all three steps, because they should follow the active arm on hidden pages too.

The simulated box test needs only a small addition. After the left arm has learned at 310 and 2048, the present lines check "31.0" and the stored Y of 2048, plus the stored X of the right arm. I add the Y text "204.8" and the two right-hand texts, which should still read "125.7" and "5.6" from the earlier learning. That shows on screen what the `pos_xr` check already shows in the data, namely that learning one side does not disturb the other.

The expectations rest on the header comments of the editor and on values the current checks already confirm. The one assumption that still has to be confirmed by running the tests is that a page change refills the shared fields in the same number format that learning uses. I chose 1257 and 56 for the step I return to because their texts have a non-zero decimal, so they probably read the same either way. The comment at the top of the file gains a sentence about these cases, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The sequence editor inside the program: it reads the main window's texts,
 // folder, programs and sequence file, the box status reaches its learn
-// buttons, and a sequence it loads is the one the main window runs.
+// buttons, and a sequence it loads is the one the main window runs. Learning
+// writes to the step shown alone; a declined deletion and a cancelled load
+// leave the sequence as it is.
 #include "app/ui/unit_main.h"
 #include "app/ui/windows.h"
 #include "app/unwired.h"
@@ -42,11 +44,11 @@
     }
 };
 
-QString writeSequence(const QString &path, const QString &product)
+QString writeSequence(const QString &path, const QString &product, int steps = 2)
 {
     IniFile ini;
     ini.writeString("General", "Productname", product);
-    ini.writeInteger("General", "Steps", 2);
+    ini.writeInteger("General", "Steps", steps);
     EXPECT_TRUE(ini.saveAs(path));
     return path;
 }
@@ -83,12 +85,17 @@
     parts.y = 56;
     form_seq_edit->bt_learn_l[1]->click();
     EXPECT_EQ(form_seq_edit->xed_xl->text(), "125.7");
+    EXPECT_EQ(form_seq_edit->xed_yl->text(), "5.6");
     EXPECT_EQ(form_seq_edit->sequencer.step[1].pos_yl, 56);
 
     // The questions come from the message table.
     answers.confirmations = {false};
     form_seq_edit->BtDeleteStepClick();
     EXPECT_EQ(answers.questions.value(0), "Step will be deleted! / Continue anyway?");
+    // Declined: the step keeps what it learned.
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(form_seq_edit->xed_xl->text(), "125.7");
+    EXPECT_EQ(form_seq_edit->sequencer.step[1].pos_yl, 56);
 
     // Load opens in the sequence folder, and the main window runs the file.
     const QString other = writeSequence(dir.filePath("other.sps"), "Other");
@@ -99,8 +106,72 @@
     EXPECT_EQ(parts.loaded, QStringList{other});
     EXPECT_EQ(form_seq_edit->xed_product_name->text(), "Other");
 
+    // A cancelled load reads nothing: a text not saved yet stays, and the
+    // main window keeps its file.
+    form_seq_edit->xed_product_name->setText("Edited");
+    answers.files = {QString()};
+    form_seq_edit->BtnOpenClick();
+    EXPECT_EQ(answers.file_dialogs.size(), 2u);
+    EXPECT_EQ(parts.loaded, QStringList{other});
+    EXPECT_EQ(form_seq_edit->xed_product_name->text(), "Edited");
+
     form_seq_edit->BitBtn1->click();
     EXPECT_FALSE(form_seq_edit->isVisible());
+    main->parts().iobox = &unwired();
+    main->parts().sequencer = &unwired();
+    destroyWindows();
+}
+
+// Learning writes to the step shown alone: the left arm teaches step 1, the
+// right arm the last step, and step 1 shows its own position again.
+TEST(SeqEditInProgram, LearnsIntoTheStepShown)
+{
+    QTemporaryDir dir;
+    BoxAndSequencer parts;
+    DialogAnswers answers;
+    TForm1 *main = createWindows({});
+    main->show();
+    main->parts().iobox = &parts;
+    main->parts().sequencer = &parts;
+    main->settings().sequencer_path = dir.path();
+    parts.file = writeSequence(dir.filePath("three.sps"), "Three", 3);
+    ASSERT_TRUE(form_seq_edit->CreateComponents());
+    form_seq_edit->show();
+    const auto untouched = form_seq_edit->sequencer.step[2].pos_xr;
+
+    parts.lefty = true;
+    parts.x = 1257;
+    parts.y = 56;
+    main->parts().editor->showlefty();
+    form_seq_edit->pc_sequencer->setCurrentIndex(2);
+    ASSERT_EQ(form_seq_edit->shown_step(), 1);
+    form_seq_edit->bt_learn_l[1]->click();
+
+    // The arm changes sides: the buttons of every step follow.
+    parts.lefty = false;
+    parts.x = 310;
+    parts.y = 2048;
+    main->parts().editor->showlefty();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(form_seq_edit->bt_learn_l[n]->isEnabled()) << n;
+        EXPECT_TRUE(form_seq_edit->bt_learn_r[n]->isEnabled()) << n;
+    }
+    form_seq_edit->pc_sequencer->setCurrentIndex(4);
+    ASSERT_EQ(form_seq_edit->shown_step(), 3);
+    form_seq_edit->bt_learn_r[3]->click();
+    EXPECT_EQ(form_seq_edit->xed_xr->text(), "31.0");
+    EXPECT_EQ(form_seq_edit->xed_yr->text(), "204.8");
+    EXPECT_EQ(form_seq_edit->sequencer.step[3].pos_xr, 310);
+    EXPECT_EQ(form_seq_edit->sequencer.step[2].pos_xr, untouched);
+    EXPECT_EQ(form_seq_edit->sequencer.step[1].pos_yl, 56);
+
+    // Back on step 1 the shared fields show its position.
+    form_seq_edit->pc_sequencer->setCurrentIndex(2);
+    EXPECT_EQ(form_seq_edit->xed_xl->text(), "125.7");
+    EXPECT_EQ(form_seq_edit->xed_yl->text(), "5.6");
+    EXPECT_EQ(form_seq_edit->sequencer.step[3].pos_xr, 310);
+
+    form_seq_edit->BitBtn1->click();
     main->parts().iobox = &unwired();
     main->parts().sequencer = &unwired();
     destroyWindows();
@@ -157,6 +228,9 @@
     EXPECT_FALSE(right->isEnabled());
     left->click();
     EXPECT_EQ(form_seq_edit->xed_xl->text(), "31.0");
+    EXPECT_EQ(form_seq_edit->xed_yl->text(), "204.8");
+    EXPECT_EQ(form_seq_edit->xed_xr->text(), "125.7"); // the right side stays
+    EXPECT_EQ(form_seq_edit->xed_yr->text(), "5.6");
     EXPECT_EQ(form_seq_edit->sequencer.step[1].pos_yl, 2048);
     EXPECT_EQ(form_seq_edit->sequencer.step[1].pos_xr, 1257);
 
